Keep the dates when the host cache loads an oversized file

The cache file's 16-bit count can announce more entries than the cache holds, for example when the file comes from a build with a larger capacity. Loading such a file keeps as many entries as fit but drops the date of each one, although the file contains them. The kept entries then count as expired, so their names are looked up again for no reason. Entries kept from an oversized file should carry their stored dates. The file layout, the choice of entries and the handling of files that are cut short should stay as they are.

Load reads a 16-bit count and limits it to kCapacity through wanted. It then reads that many names with their four address bytes. The dates come after all the entries, and they are read only when count equals entries_.size(). That comparison covers two different situations. In one, the file ends in the middle of an entry, so no dates can follow. In the other, the file is complete but lists more entries than the cache holds.

In the second situation the early return throws away good data. The kept entries have an added value of 0, and the comment above the check says that entries without a date count as expired and are looked up again. The header gives kCapacity as 500, while a 16-bit count reaches 65535, so the layout itself allows oversized files. This program probably does not write one with its present capacity, but a build with a larger kCapacity would, and the two could share a configuration directory.

The comparison cannot simply be removed. After the 500th entry the file position is at the 501st name, not at the first date, so ReadU32 would take name lengths and characters for seconds. TRecordFile makes one pass from start to end and has no seeking, and names vary in length. The only way to reach the dates is therefore to read through the surplus entries. I let the loop run over the full count and push an entry only while i is below kCapacity. The first 500 entries are kept in file order, exactly as wanted selects them today.

The surplus entries have to be consumed in the same way as the kept ones, or the position drifts. I move the reading of one entry into a file-local ReadEntry, which calls ReadTextAlloc with the same limit and then reads the four address bytes. ReadTextAlloc skips the rest of a text that is longer than its limit, so a long surplus name does not disturb the fields after it. With one routine for both cases, there is no second description of an entry's layout to keep in step.

A second helper, ReadDates, handles the dates. It reads as many dates as the file announces, stores those that have an element in added, and returns false at the first read that does not give four bytes. I read the surplus dates as well because the present rule is that dates apply only when the file has them all. If I stopped after the 500th date, an oversized file cut off later in its dates would be treated more leniently than a file of ordinary size. Collecting the values in a separate vector first keeps that rule: a partial list never reaches entries_.

Take a file that announces 501 entries, all present, followed by 501 dates of 1700000000. Under the present lines wanted is 500, the loop fills 500 entries, and the comparison of 501 with 500 returns true with every added still 0. Under the new lines the loop reads all 501 entries and pushes the first 500. ReadDates then reads 501 values and keeps 500 of them, so each kept entry has an added of 1700000000. An hour later such an entry is well inside kLifetimeSeconds, and the saved address can be used without a new lookup.

For a file of ordinary size the result is the same. With a count of 3 and three dates, the old code applies them because 3 equals entries_.size(), and the new code reads three entries and the same three dates. If the second entry lacks its address bytes, the old loop breaks with one entry and the comparison then returns true. The new loop returns true at that same point, again with one undated entry. A count of 0 reads no entries and no dates in either version.

Damaged oversized files also keep today's result. If the file ends somewhere in the surplus entries, Load returns true with 500 entries whose added is 0. The same happens when the dates are missing or incomplete. Suppose the count says 501 but only 500 entries and 500 dates exist. Reading the false 501st entry uses up at least six of the 2000 date bytes, and 501 dates need 2004, so ReadDates fails and no misaligned value is applied.

Raising kCapacity would only move the boundary, and it would change how many entries the cache holds everywhere. Storing each date beside its entry would make this case trivial, but it would break the layout that older readers depend on, since they stop before the dates. The cost of my approach is that Load now reads an oversized file to its last date, which the 16-bit count bounds at 65535 entries.

A test should write a file with kCapacity + 1 entries and different dates, then check that Count() is kCapacity and that the first and last kept entries have their own dates. Distinct values matter because a shift by one entry would otherwise go unnoticed. It should also give one surplus name more than kLoadedNameMax characters, to prove that the position stays aligned. A third case should cut the same file inside its last date and expect 500 entries with an added of 0.

@@ -2,7 +2,8 @@
  * Keeps name and address pairs in one list and copies it to and from a file. Find scans from the
  * front, so of two usable entries with the same name the earlier one wins. Load and Save must
  * agree on the layout: magic text, 16-bit count, each name with its four address bytes, then all
- * the dates in the same order.
+ * the dates in the same order. A file may list more entries than the cache holds: Load keeps the
+ * first kCapacity of them with their dates and reads past the others.
  */
 #include "net/host_cache.h"
 
@@ -13,6 +14,30 @@
 #include "project/record_file.h"
 
 namespace qvl {
+
+namespace {
+
+// Reads one name and its address; false when the file ends before the address is complete.
+bool ReadEntry(TRecordFile& file, HostCache::Entry& entry) {
+  entry.name = file.ReadTextAlloc(HostCache::kLoadedNameMax + 1);
+  unsigned char bytes[4];
+  if (file.ReadBytes(bytes, 4) != 4) return false;
+  std::memcpy(&entry.address, bytes, 4);  // stored as in memory: network order
+  return true;
+}
+
+// Reads the dates of all stored entries and keeps the first added.size() of them. False when the
+// file has fewer than stored dates; added is then only partly filled and not to be used.
+bool ReadDates(TRecordFile& file, std::size_t stored, std::vector<std::int64_t>& added) {
+  for (std::size_t i = 0; i < stored; ++i) {
+    std::uint32_t seconds = 0;
+    if (file.ReadU32(seconds) != 4) return false;
+    if (i < added.size()) added[i] = seconds;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t HostCache::Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -46,30 +71,19 @@
   std::uint16_t count = 0;
   // A file with the right magic but no count gives an empty cache and still counts as read.
   if (file->ReadU16(count) != 2) return true;
-  int wanted = count > kCapacity ? kCapacity : count;
-  for (int i = 0; i < wanted; ++i) {
-    std::string name = file->ReadTextAlloc(kLoadedNameMax + 1);
-    unsigned char bytes[4];
-    // A file cut short ends the list instead of adding entries made of nothing.
-    if (file->ReadBytes(bytes, 4) != 4) break;
-    Entry entry{std::move(name), 0, 0};
-    std::memcpy(&entry.address, bytes, 4);  // stored as in memory: network order
-    entries_.push_back(std::move(entry));
+  for (int i = 0; i < count; ++i) {
+    Entry entry;
+    // A file cut short ends the list instead of adding entries made of nothing; no dates follow.
+    if (!ReadEntry(*file, entry)) return true;
+    // Entries beyond the capacity are read all the same: the dates come after the last one.
+    if (i < kCapacity) entries_.push_back(std::move(entry));
   }
   // The dates, one per entry, when the file has them all; entries without
   // one count as expired and are looked up again.
-  if (count != entries_.size()) return true;
   std::vector<std::int64_t> added(entries_.size(), 0);
-  bool dated = true;
-  for (std::int64_t& when : added) {
-    std::uint32_t seconds = 0;
-    // After one failed read dated stays false, so no date is applied and the entries keep 0.
-    dated = dated && file->ReadU32(seconds) == 4;
-    when = seconds;
-  }
-  if (dated) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].added = added[i];
-  }
+  // After a failed read no date is applied and the entries keep 0.
+  if (!ReadDates(*file, count, added)) return true;
+  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].added = added[i];
   return true;
 }
 
